getDeviceId is meant to identify one installation, but when the id cannot be stored it hands out a different one on every call. This happens when there is no documents folder and also when writing the file fails. Reports from a single run can then look as if they came from several devices.

An id that could not be stored should stay the same for the rest of the process. If storing works on a later call, that same id should be the one that gets stored. A valid id already in the file must still take precedence.

getDeviceId has four ways to end without a stored id. When platform::UserDocumentsDir() returns an empty string, it returns generateUUID() directly, and the comment there admits that the id is new on every call. When a folder exists but close, the write or rename fails, the function unlinks the temporary file and returns an id that exists only in the caller's copy. The next call finds no valid file, so it makes another id.

The cause is that the file is the only memory of the id. That works as long as storing succeeds, but a failure loses the value that has just been handed out. The event report code uses this value as the vendor id, so a run in such an environment can describe itself as several devices. How often that code calls getDeviceId still has to be checked, but the function should not depend on its callers asking only once.

I want to remember an id only while it is unsaved. With an empty documents folder, two calls today might return 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and then a second, unrelated UUID. With the remembered value, the first call generates that id and puts it into unsaved, and the second call finds unsaved non-empty and returns the same text. The id then lasts as long as the process, which is the best that is possible without a place to store it.

The second example is a rename that fails once and then works. Today the first call returns some id A and stores nothing, while the second call generates B, stores B and returns B, so A has been reported but never appears again. In the new version the first call leaves A in unsaved. The second call takes A from there, writes it, and clears unsaved once rename has succeeded. The file then holds the id that was already reported, and later runs continue with it.

A simpler solution would be to keep whatever id the first call produced and return it from then on without looking at the file. I decide against that because it would also change the cases that work today: a file replaced during the run would no longer be noticed. Reading the file first keeps the stored id authoritative. It also covers another process that stores its own id while ours is still unsaved. In that case this process switches to the stored id and drops its own, so its id can change once during the run. I accept that, because the stored id is the one that identifies the installation.

The point at which the id is remembered matters. It has to happen before the first attempt to store the id, not in the failure branch at the end, because preparing the folder and opening the temporary file probably have early returns of their own. If unsaved is set before all of them, any such exit leaves the id in place for the next call. Only two places clear it: a valid id read from the file, and a successful rename.

The remembered string needs no lock of its own, since getDeviceId already holds its mutex for the whole call. Its lifetime needs more care. A plain static std::string would be destroyed at exit, and a report sent during static destruction could then touch a dead object. I therefore allocate it on first use and never delete it. The comments that promise a new id on every call, or after an unreadable file, have to change as well.

A test should make the documents folder unknown and expect two equal ids of 36 characters. Another should make storing fail, then make it possible, and expect the second call to return the first id and the file to contain it. A third should put a valid id into the file while an unsaved one is pending and expect the stored id to be returned.

@@ -28,6 +28,14 @@
 TavoProcessFigures& Figures() {
   static auto* figures = new TavoProcessFigures();
   return *figures;
+}
+
+// The vendor id that getDeviceId handed out but could not store yet; empty when there is none.
+// Guarded by the mutex in getDeviceId. Never deleted, so calls made during static destruction at
+// exit still find a live object.
+std::string& UnsavedDeviceId() {
+  static auto* id = new std::string();
+  return *id;
 }
 
 // Accepts only the form generateUUID prints: 36 characters, dashes at 8, 13, 18 and 23, uppercase
@@ -98,21 +106,32 @@
   // Held across both read and creation, so two threads on a first run cannot each make a different
   // id.
   std::lock_guard<std::mutex> lock(mutex);
+  std::string& unsaved = UnsavedDeviceId();
   const std::string data = platform::UserDocumentsDir();
-  // With no folder to store it in, the id is new on every call.
-  if (data.empty())
-    return generateUUID();
+  // With no folder to store it in, the id lasts only as long as the process.
+  if (data.empty()) {
+    if (unsaved.empty())
+      unsaved = generateUUID();
+    return unsaved;
+  }
   const std::string dir = data + "TavoLivePush";
   const std::string file = dir + "/vendor_id";
   {
     std::ifstream in(file);
     std::string id;
     // Extraction stops at the trailing newline. A missing, empty or malformed file falls through
-    // and a new id is made.
-    if (in >> id && IsUuid(id))
+    // to the unsaved id, or to a new one when there is none. A stored id wins over an unsaved one:
+    // another process may have stored its own in the meantime.
+    if (in >> id && IsUuid(id)) {
+      unsaved.clear();
       return id;
-  }
-  const std::string id = generateUUID();
+    }
+  }
+  // Remembered before the first attempt to store it, so any return below that leaves it unstored
+  // also leaves it for the next call.
+  if (unsaved.empty())
+    unsaved = generateUUID();
+  const std::string id = unsaved;
   // The id follows the user across streams: the folder is closed to others
   // (also one made earlier by another caller, or under a lax umask) and the
   // file is 0600. Written aside and renamed, so a reader never sees half an
@@ -131,9 +150,12 @@
                            static_cast<ssize_t>(line.size()) &&
                        fsync(fd) == 0;
   // close comes first so the descriptor is released even after a failed write; rename runs only if
-  // everything before it succeeded. On failure the caller still gets the id, but it is not stored.
+  // everything before it succeeded. On failure the caller still gets the id, and the next call
+  // tries again to store the same one.
   if (close(fd) != 0 || !written || rename(tmp.c_str(), file.c_str()) != 0)
     unlink(tmp.c_str());
+  else
+    unsaved.clear();
   return id;
 }
 
